Options that take a value only accept it as the next argument. Writing `--disc=game.cue` or `--debug-port=4370`, a form many command-line programs accept, is refused as an unknown option. Please accept the `=` form for every option that takes a value, with path values still recovered when the shell has split them at blanks. An option with nothing after its `=` should be reported as needing a value, and a known option without a value, such as `--headless=1`, should be refused with a message that says so. The two-argument form must keep working, and the usage text should mention the new form.

The walk in `launch_parse_command_line` compares each argument as a whole. The lambda `is` runs `std::strcmp(a, option)`, and `listed(a, kValueOptions)` does the same against the table of options with a value. An argument such as `--disc=game.cue` equals none of those names, so it passes every branch and ends at the test `a[0] == '-'`, which refuses it with `unknown option --disc=game.cue`. The user named a valid option and a valid value, and the message points them in the wrong direction.

The reason the form cannot simply be added to one branch is that the value is fetched in many places. The path options call `app_cli_take_path`, which starts at `argv[i + 1]`, and the others read `argv[++i]` themselves, except `--netplay-query`, which only steps over its value with `++i`. Each of these assumes that the value is a separate argument. The single bounds check in front of the branches protects them, but only as long as each option with a value also stands in `kValueOptions`, as the comment there warns.

I therefore want the value to be found once, before the branches, whichever way it is written. The branches then use a ready `v` and no longer touch `argv` or `i`. With that in place the new form costs nothing per option, and the bounds check sits next to the one read it guards. Forgetting to list an option in the table would then leave its branch with a null `v` instead of a read past the last argument. That is still a mistake, so the comment has to say it.

A simpler route would be to expand the arguments first, turning `--disc=game.cue` into two entries of a new array, and leave the walk alone. I decide against it because `cli.window_title` keeps a pointer to the argument text, so the expanded texts would have to outlive the walk, and `LaunchCommandLine` has no suitable place for them. It would also lose the difference between an empty text after `=` and an explicitly empty argument. Pointing into the existing argument just after the `=` needs no storage at all.

Splitting needs a clear rule. I split only an argument that begins with two dashes, and at its first `=`. A positional BIOS path such as `a=b.bin` therefore stays whole, and `--disc=a=b.cue` gives the value `a=b.cue`. The name in front of the `=` is compared exactly, like the option names today, so an unknown name is still refused with the complete argument in the message.

Paths need more care than the other values. The present function joins following words with a blank and keeps the longest text that names an existing entry, because a shell may have split an unquoted name. A user who writes `--disc=My Game.cue` without quotes runs into exactly the same split, so the `=` form should get the same treatment. The joining code differs only in where the first word comes from, so I move it into `take_path_words`, which receives the first word and expects `i` to stand on the argument that holds it.

`app_cli_take_path` has to keep its signature and its effect, since the header declares it with a documented contract. It becomes a short function that steps `i` onto the next argument and hands that argument over as the first word. The index arithmetic agrees with the present code: the last consumed index starts at the old `i + 1`, and joining starts at the old `i + 2`. The walk goes on using it for the two-argument form.

The table needs one more fact per option, namely whether the value is a path. I turn `kValueOptions` into an array of a small struct with the name and a `path` flag, which is set for `--bios`, `--game`, `--disc` and `--memcard-dir`. These are the four options whose branches call `app_cli_take_path` now. The window title stays a plain value, so an unquoted title with blanks is no more joined in the `=` form than it is in the two-argument form.

Take the arguments `--disc=My` and `Game.cue` at indexes 1 and 2, with a file called `My Game.cue` in the current folder. Under the present lines the walk stops at index 1 and `cli.error` is `tarnwheel: unknown option --disc=My`. Under the new lines the name is `--disc` and the first word is `My`. That names nothing, but `My Game.cue` does, so it is stored in `cli.disc` and `i` ends at 2. `Game.cue` is then not mistaken for the BIOS path.

For `--debug-port=4370` the present lines again give an unknown option, while the new ones pass `4370` to the same `strtol` conversion and store 4370 in `cli.debug_port`. The range test and its messages are unaffected, because they already work on a variable called `v`. That is also why I keep this short name for the value of the whole iteration and drop the two local declarations.

An empty text after `=` deserves a decision. `--disc=` looks like a value that got lost, for example an unset variable in a script, so I report it with the existing wording, `--disc needs a value`. An explicitly empty argument, as in `--window-title ""`, is accepted today and stays accepted, because it is an argument in its own right. `take_value` returns null for both kinds of missing value, so a single test covers them.

Options without a value keep being compared with their whole argument, so `--headless=1` must not switch anything on. Today it ends as an unknown option, which would be confusing once `=` is legal elsewhere. I add a branch that recognises a listed flag in front of the `=` and answers `--headless takes no value after "="`. The result is still a refusal. The wording avoids claiming that such an option takes nothing at all, because `--audit-mod-plugins` accepts folders as separate arguments.

The launch looks for the information modes by exact comparison before it starts this walk, so `--help=1` does not print the help. It arrives here and gets the same refusal as any other flag. The launch prints `cli.error` followed by the usage text, which makes the usage text the right place to mention the new form. I add a short passage after the `--help` line, with one path option and one numeric option as examples.

Tests should pin down both forms side by side for a path, a number and the window title, and the split file name in the `=` form together with the index of the next argument. They should also cover a value that itself contains `=`, the empty text after `=`, a flag with a value, and an unknown name with a value, whose message must still show the complete argument. One more case worth having is `--netplay-query=x` followed by a BIOS path, since that option's value is taken and not used, and the path after it must still be selected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/ini_file.h"
@@ -35,13 +36,16 @@
   return false;
 }
 
-// Needs i + 1 < argc; the walk ensures it with its check of kValueOptions. A shell that split
-// "--disc My Game.cue" leaves "My" and "Game.cue": "My" names nothing, "My Game.cue" does, so that
-// text is stored and i ends on "Game.cue".
-const char* app_cli_take_path(int argc, char** argv, int& i, LaunchCommandLine& cli) {
-  std::string candidate = argv[i + 1];
+namespace {
+
+// Stores the path that begins with the word first. That word stands in argv[i], as the whole
+// argument or after its "=", and the arguments after it may belong to the path too. A shell that
+// split "--disc My Game.cue" leaves "My" and "Game.cue": "My" names nothing, "My Game.cue" does, so
+// that text is stored and i ends on "Game.cue". "--disc=My Game.cue" gives the same result.
+const char* take_path_words(int argc, char** argv, int& i, const char* first, LaunchCommandLine& cli) {
+  std::string candidate = first;
   std::string best;
-  int consumed = i + 1;
+  int consumed = i;
   bool found = false;
   if (names_entry(candidate)) {
     best = candidate;
@@ -50,7 +54,7 @@
   // The loop goes on after a match, so a longer name replaces a shorter one that exists too. Only
   // consumed remembers the last match; words joined after it stay unconsumed and are walked as
   // arguments of their own.
-  for (int j = i + 2; j < argc && !begins_with_dashes(argv[j]); ++j) {
+  for (int j = i + 1; j < argc && !begins_with_dashes(argv[j]); ++j) {
     candidate += ' ';
     candidate += argv[j];
     if (names_entry(candidate)) {
@@ -61,7 +65,7 @@
   }
   // With no match only the first word is the value. The caller still gets a path, and the code
   // that opens it can report it.
-  if (!found) best = argv[i + 1];
+  if (!found) best = first;
   // Callers keep c_str() pointers into these strings, and a reallocation would invalidate them.
   // During the walk the room is already reserved, so this grows the vector only for a caller that
   // did not reserve.
@@ -71,14 +75,40 @@
   return cli.paths.back().c_str();
 }
 
+}  // namespace
+
+// Needs i + 1 < argc; take_value checks it before the call.
+const char* app_cli_take_path(int argc, char** argv, int& i, LaunchCommandLine& cli) {
+  ++i;
+  return take_path_words(argc, argv, i, argv[i], cli);
+}
+
 namespace {
 
-// The options that take the next argument as their value.
-constexpr const char* kValueOptions[] = {"--bios",          "--game",         "--disc",     "--debug-port",
-                                         "--memcard-dir",   "--renderer",     "--window-title",
-                                         "--netplay-query", "--net-slot",     "--net-input-player",
-                                         "--net-bind",      "--net-peer",     "--net-delay",
-                                         "--net-session-id"};
+// An option that takes a value. path marks a value that names a file or folder, which the shell
+// may have split into several arguments.
+struct ValueOption {
+  const char* name;
+  bool path;
+};
+
+// The options that take a value: the next argument, or the text after "=" in the same argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--bios", true},
+    {"--game", true},
+    {"--disc", true},
+    {"--debug-port", false},
+    {"--memcard-dir", true},
+    {"--renderer", false},
+    {"--window-title", false},
+    {"--netplay-query", false},
+    {"--net-slot", false},
+    {"--net-input-player", false},
+    {"--net-bind", false},
+    {"--net-peer", false},
+    {"--net-delay", false},
+    {"--net-session-id", false},
+};
 // The options without a value; --help and the information modes end the
 // launch before the walk ("--audit-mod-plugins" takes the folders after it).
 constexpr const char* kFlagOptions[] = {"--launcher",    "--no-launcher",           "--headless-opengl",
@@ -88,10 +118,45 @@
 
 // The array comes in by reference, so its length is part of the type and the loop needs no count
 // or end marker. The comparison is exact and case-sensitive.
-bool listed(const char* a, const auto& options) {
+bool listed(std::string_view name, const auto& options) {
   for (const char* o : options)
-    if (std::strcmp(a, o) == 0) return true;
+    if (name == o) return true;
   return false;
+}
+
+// Null when name is not an option that takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// One argument split at its first "=". value points into the argument, so it lives as long as argv
+// does; it is null when there is no "=".
+struct OptionText {
+  std::string_view name;
+  const char* value;
+};
+
+// Only an argument that begins with "--" is split, so a positional path such as "a=b.bin" stays
+// whole. A value may contain further "=" characters.
+OptionText split_option(const char* a) {
+  const char* equals = begins_with_dashes(a) ? std::strchr(a, '=') : nullptr;
+  if (!equals) return {a, nullptr};
+  return {std::string_view(a, static_cast<size_t>(equals - a)), equals + 1};
+}
+
+// The value of the option in argv[i]; attached is the text after its "=", or null. Moves i to the
+// last argument the value used. Null means that the value is missing: nothing after the "=", or no
+// further argument. A separate argument may be empty and still counts as a value.
+const char* take_value(int argc, char** argv, int& i, const ValueOption& option, const char* attached,
+                       LaunchCommandLine& cli) {
+  if (attached) {
+    if (*attached == '\0') return nullptr;
+    return option.path ? take_path_words(argc, argv, i, attached, cli) : attached;
+  }
+  if (i + 1 >= argc) return nullptr;
+  return option.path ? app_cli_take_path(argc, argv, i, cli) : argv[++i];
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
          "  --audit-mod-plugins [FOLDER...]\n"
          "                         check the mod packages' manifests and exit\n"
          "  --help, -h             print this text and exit\n"
+         "an option's value is the next argument or follows the option after \"=\":\n"
+         "  --disc IMAGE or --disc=IMAGE, --debug-port PORT or --debug-port=PORT\n"
          "keys in the window (the host shortcuts rebind in config.ini [KeyMap]):\n"
          "  F1 game settings, F2 display, F5 cheat status, F8 controllers, F9 diagnostics\n"
          "  F6 scanlines, F7 save-state menu, F10 fast forward on/off, F12 screenshot of the next picture\n"
@@ -126,9 +193,10 @@
          "(disc, BIOS, game configuration) cannot be used or the window cannot open, 2 for a bad command line\n";
 }
 
-// Each argument is compared as a whole, so the order of the branches matters only for the general
-// ones at the end. Branches that take a value move i onto it, and the loop's ++i then steps past
-// it. Where an option is repeated, the later value replaces the earlier one.
+// Each option name is compared as a whole, so the order of the branches matters only for the
+// general ones at the end. A value is taken before the branches, which leaves i on the last
+// argument it used, and the loop's ++i then steps past it. Where an option is repeated, the later
+// value replaces the earlier one.
 void launch_parse_command_line(int argc, char** argv, LaunchCommandLine& cli, NetplayOptions& netplay) {
   // The stored path texts must not move: one entry per argument at most.
   cli.paths.reserve(static_cast<size_t>(argc > 0 ? argc : 1));
@@ -137,20 +205,24 @@
   auto refuse = [&cli](std::string text) { cli.error = "tarnwheel: " + std::move(text); };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    auto is = [&](const char* option) { return std::strcmp(a, option) == 0; };
-    // This one check covers every branch below that reads argv[++i] or calls app_cli_take_path. An
-    // option that takes a value must therefore also stand in kValueOptions, or its branch could
-    // read past the last argument.
-    if (listed(a, kValueOptions) && i + 1 >= argc) return refuse(std::string(a) + " needs a value");
+    const OptionText text = split_option(a);
+    const ValueOption* option = find_value_option(text.name);
+    // The branches below use v and never read argv themselves. An option that takes a value must
+    // therefore also stand in kValueOptions, or its branch would find v null.
+    const char* v = option ? take_value(argc, argv, i, *option, text.value, cli) : nullptr;
+    if (option && !v) return refuse(std::string(option->name) + " needs a value");
+    // An option without a value is compared with its whole argument, so "--headless=1" does not
+    // count as "--headless".
+    const std::string_view name = option ? text.name : std::string_view(a);
+    auto is = [&](const char* wanted) { return name == wanted; };
     if (is("--bios")) {
-      cli.bios = app_cli_take_path(argc, argv, i, cli);
+      cli.bios = v;
       cli.bios_given = true;
     } else if (is("--game")) {
-      cli.game = app_cli_take_path(argc, argv, i, cli);
+      cli.game = v;
     } else if (is("--disc")) {
-      cli.disc = app_cli_take_path(argc, argv, i, cli);
+      cli.disc = v;
     } else if (is("--debug-port")) {
-      const char* v = argv[++i];
       char* end = nullptr;
       const long port = std::strtol(v, &end, 10);
       // end == v catches a text without a number, and a character left at end catches one such as
@@ -160,9 +232,8 @@
         return refuse(std::string("--debug-port ") + v + " is not a port (0..65535)");
       cli.debug_port = static_cast<int>(port);
     } else if (is("--memcard-dir")) {
-      cli.memcard_dir = app_cli_take_path(argc, argv, i, cli);
+      cli.memcard_dir = v;
     } else if (is("--renderer")) {
-      const char* v = argv[++i];
       if (!std::strcmp(v, "software")) cli.renderer = 0;
       else if (!std::strcmp(v, "opengl")) cli.renderer = 1;
       else if (!std::strcmp(v, "vulkan"))
@@ -170,11 +241,10 @@
       else
         return refuse(std::string("--renderer ") + v + " is not a renderer (software or opengl)");
     } else if (is("--window-title")) {
-      cli.window_title = argv[++i];
+      cli.window_title = v;
     } else if (is("--netplay-query")) {
-      // The value is skipped unused. Without this step the walk would take it for the positional
-      // BIOS path.
-      ++i;
+      // The value is not used. It has been taken above all the same, so the walk does not meet it
+      // as the positional BIOS path.
     } else if (is("--headless-opengl")) {
       // Sets the plain headless flag as well, so code that tests only app_headless treats both
       // modes alike.
@@ -190,24 +260,27 @@
       // Each of the --net- options below turns netplay on by itself, so --netplay is not needed
       // beside them.
       netplay.enabled = 1;
-      netplay.slot = std::atoi(argv[++i]);
+      netplay.slot = std::atoi(v);
     } else if (is("--net-input-player")) {
       netplay.enabled = 1;
-      netplay.input_player = std::atoi(argv[++i]);
+      netplay.input_player = std::atoi(v);
     } else if (is("--net-bind")) {
       netplay.enabled = 1;
-      copy_address(netplay.bind, argv[++i]);
+      copy_address(netplay.bind, v);
     } else if (is("--net-peer")) {
       netplay.enabled = 1;
-      copy_address(netplay.peer, argv[++i]);
+      copy_address(netplay.peer, v);
     } else if (is("--net-delay")) {
       netplay.enabled = 1;
-      netplay.delay = std::atoi(argv[++i]);
+      netplay.delay = std::atoi(v);
     } else if (is("--net-session-id")) {
       netplay.enabled = 1;
-      netplay.session_id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      netplay.session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     } else if (listed(a, kFlagOptions)) {
       // --launcher and --no-launcher: accepted, no effect.
+    } else if (text.value && listed(text.name, kFlagOptions)) {
+      // The option is known, so calling it unknown would mislead; only the "=" is wrong.
+      return refuse(std::string(text.name) + " takes no value after \"=\"");
     } else if (a[0] == '-') {
       // Comes after the flag list, so "-h" and the other known flags never get here. A lone "-" is
       // refused as well.
